kyvengine draws only the times that are given one by one with --time. To look through a whole show, the caller has to know its length beforehand and spell out every time by hand. Please let the tool draw frames at a regular interval, with --every MS, and with optional --from MS and --to MS to limit the stretch. Without --to it should run up to the end of the show. Times given with --time must still work, also together with an interval, and a run without the new options must behave as it does today.

The set of frames this tool draws is exactly options.Times, and the only thing that fills that vector from the command line is --time, which pushes one value per use. When nothing was pushed, ParseOptions adds a single 0. So the tool is fine for checking one known moment, but sampling a show from start to end means writing out the whole list on the command line.

The awkward part is that the caller does not know where to stop. The length is only known to the tool after OpenShow, when Run reads source->ShowLength. For a show that does not repeat, a time beyond that length makes the run fail with a message that contains the length. That message tells the caller what to type next time, but finding a show's length through a failure is a poor way to use a tool.

I therefore want a regular interval as a request of its own: --every gives the step, and --from and --to bound it. The tool can work out the end itself, because it already holds the value it needs at the moment it checks the times. The step has a minimum of 1, so that the loop over the interval always moves forward, while both bounds accept 0 like --time does.

The first design question is where to expand the interval. ParseOptions looks like the natural place, since it fills Times today, but it runs before any show is open and cannot know the default end. I could demand --to in every case and expand there, yet that would bring back the very problem I want to remove. So parsing only records the range, and the expansion happens in Run, at the point where the times are checked against the open source.

That has a consequence for OpenShow, which takes options.Times.front() as its start time. With only --every given, Times stays empty, and calling front() on an empty vector is undefined behaviour. I add FirstTime to TOptions, which answers the first explicit time if there is one and the start of the range otherwise. An explicit time is also drawn before the range, so the engine still opens at the first frame it is going to draw.

The default of 0 needs the same care. It should apply only when neither kind of time was asked for. Otherwise a run with --every 1000 --from 5000 would also draw an unwanted frame at 0. The condition in ParseOptions therefore also asks whether a range was requested, and a run without any of the new options still gets its single 0.

Next is what the end of the show means when --to is absent. The existing check lets t equal ShowLength, because it compares with a plain greater-than. I do not want the automatic range to include that moment, however: a show that does not repeat is over there, and a repeating one starts again, so the frame would probably be a duplicate of the first. RangeEnd therefore takes the last whole millisecond strictly before the end, which is the ceiling of the length minus 1.

An explicit --to is different, because the caller chose it. It is inclusive, and it goes through the same check as a --time value. For a show that does not repeat, a --to beyond the length fails even if the last sampled time would still fall inside, since quietly shortening a stretch the caller spelled out would hide a mistake. A repeating show accepts a --to past its length, just as it accepts such a --time today.

Take a show of 10000 ms that does not repeat. Today --every 2500 matches none of the known options, so the chain ends in Usage and nothing is drawn. With the new code RangeEnd gives 9999, and the times are 0, 2500, 5000 and 7500. If the length were 10000.5, the ceiling would be 10001 and the last allowed time 10000, which is still before the end.

Combining both kinds works as follows on the same show. With --time 5000 --every 4000 --from 1000 --to 9000, the range holds 1000, 5000 and 9000. The explicit 5000 is drawn first, then 1000 and 9000; the 5000 of the range is skipped, because it would only write frame_5000.png a second time. I keep explicit times in the order given instead of sorting everything, so a caller who moves the engine back and forth on purpose still gets that sequence.

Some combinations make no sense and should be refused before an engine is started. A --from or --to without --every has nothing to act on, so it leads to the usage text. For that to work even with --from 0, both bounds start at -1, meaning not given, and First turns that into 0. A --from greater than --to gets a message of its own. What parsing cannot detect is a --from at or after the end of the show when --to is absent; TimesToDraw reports that with the length, rather than finishing successfully without a single frame.

The arithmetic deserves a moment as well. Times are std::int32_t and --to may be as large as 2147483647, so adding the step to a 32-bit counter could overflow just past the last value. The loop counts in std::int64_t and converts only values that are already known to be within the end. RangeEnd also caps the default end at 2147483647 before converting it from double.

The past-the-end check moves out of Run into CheckTime, since explicit times and --to now share it. Its condition and its message text stay as they are, and LengthText supplies the length for this message and the new one. Explicit times are still checked before anything is drawn. I set no upper limit on the number of frames: a small step over a long show is slow and writes many files, but that is what such a caller asks for. The file names keep their frame_<MS>.png form.

A test should pin down the list of files for a short show: the interval alone, the interval with both bounds where --to falls exactly on a sample, and the interval together with an overlapping --time. It should also cover the failures, namely a bound without --every, --from past --to, --from at the show's length without --to, and --to past the length of a show that does not repeat. Finally, a run without options should still produce frame_0.png and nothing else.

@@ -1,7 +1,8 @@
 // kyvengine: a show played through the playback engine, its frames at given times drawn
 // off-screen into PNG files.
 //
-//   kyvengine SHOW OUTDIR [--time MS]... [--width W] [--height H]
+//   kyvengine SHOW OUTDIR [--time MS]... [--every MS [--from MS] [--to MS]]
+//             [--width W] [--height H]
 //       SHOW is a folder holding Project.kyv, the project file itself or a show package. The
 //       engine opens it paused at the first time on an off-screen screen of W x H pixels
 //       (default 960 x 540) laid out as the viewer lays out its window. For each time (default:
@@ -10,7 +11,13 @@
 //       pass is drawn: the slides, the overlay (logo, navigation bar when the show asks for one)
 //       and the hider colour around the show area, read back as OUTDIR/frame_<MS>.png. Any failure
 //       exits with status 1.
+//       --time gives one time. --every gives a time each MS milliseconds, the first at --from
+//       (default: the start), the last not after --to (default: before the end of the show).
+//       The times of --time are drawn first, in their order; a time of --every that is among
+//       them is not drawn again. The start is the default only when neither option is given.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +59,28 @@
 }
 
 [[noreturn]] void Usage() {
-  kyvtools::ToolFail(Tool, "usage: kyvengine SHOW OUTDIR [--time MS]... [--width W] [--height H]");
-}
+  kyvtools::ToolFail(Tool,
+                     "usage: kyvengine SHOW OUTDIR [--time MS]... "
+                     "[--every MS [--from MS] [--to MS]] [--width W] [--height H]");
+}
+
+// The times of --every, ms. They are counted out once the show is open and its length known.
+struct TTimeRange {
+  std::int32_t Step = 0;            // 0: no range is asked for
+  std::int32_t From = -1, To = -1;  // -1: not given
+
+  bool Asked() const { return Step > 0; }
+  std::int32_t First() const { return std::max(From, 0); }
+};
 
 struct TOptions {
   fs::path Show, OutDir;
-  std::vector<std::int32_t> Times;
+  std::vector<std::int32_t> Times;  // of --time; empty only when a range is asked for
+  TTimeRange Range;
   std::int32_t Width = 960, Height = 540;
+
+  // The time drawn first, at which the show is opened.
+  std::int32_t FirstTime() const { return Times.empty() ? Range.First() : Times.front(); }
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -75,10 +97,20 @@
       options.Width = kyvtools::CountArg(Tool, argv[++i], "--width", 1, 8192);
     else if (arg == "--height")
       options.Height = kyvtools::CountArg(Tool, argv[++i], "--height", 1, 8192);
+    else if (arg == "--every")
+      options.Range.Step = kyvtools::CountArg(Tool, argv[++i], "--every", 1, 2147483647.0);
+    else if (arg == "--from")
+      options.Range.From = kyvtools::CountArg(Tool, argv[++i], "--from", 0, 2147483647.0);
+    else if (arg == "--to")
+      options.Range.To = kyvtools::CountArg(Tool, argv[++i], "--to", 0, 2147483647.0);
     else
       Usage();
   }
-  if (options.Times.empty()) options.Times.push_back(0);
+  const TTimeRange& range = options.Range;
+  // The bounds belong to --every and mean nothing without it.
+  if (!range.Asked() && (range.From >= 0 || range.To >= 0)) Usage();
+  if (range.To >= 0 && range.First() > range.To) kyvtools::ToolFail(Tool, "--from is past --to");
+  if (options.Times.empty() && !range.Asked()) options.Times.push_back(0);
   return options;
 }
 
@@ -114,6 +146,46 @@
   WinApp->ProcessMessages();
 }
 
+// The show's length as the messages give it.
+std::string LengthText(TKyvSource* source) {
+  return std::to_string(static_cast<std::int64_t>(source->ShowLength)) + " ms";
+}
+
+// A show that does not repeat has no slides to wait for past its end.
+void CheckTime(TKyvSource* source, std::int32_t t) {
+  if (source->RepeatMode != RepeatModeRepeat && t > source->ShowLength)
+    Fail(std::to_string(t) + " ms is past the end of the show (" + LengthText(source) + ")");
+}
+
+// The last time the range may reach. Without --to it is the last whole millisecond before the
+// end of the show: at the end itself the show is over or starts again.
+std::int32_t RangeEnd(const TTimeRange& range, TKyvSource* source) {
+  if (range.To >= 0) return range.To;
+  const double last = std::ceil(static_cast<double>(source->ShowLength)) - 1;
+  return static_cast<std::int32_t>(std::min(last, 2147483647.0));
+}
+
+// The times to draw, checked against the open show: those of --time in their order, then those
+// of the range that are not among them.
+std::vector<std::int32_t> TimesToDraw(const TOptions& options, TKyvSource* source) {
+  for (const std::int32_t t : options.Times) CheckTime(source, t);
+  std::vector<std::int32_t> times = options.Times;
+  const TTimeRange& range = options.Range;
+  if (!range.Asked()) return times;
+  if (range.To >= 0) CheckTime(source, range.To);
+  const std::int32_t last = RangeEnd(range, source);
+  if (range.First() > last)
+    Fail("--from " + std::to_string(range.First()) + " ms is not before the end of the show (" +
+         LengthText(source) + ")");
+  // Counted in 64 bits: the step past the last time may leave the 32-bit range.
+  for (std::int64_t next = range.First(); next <= last; next += range.Step) {
+    const auto t = static_cast<std::int32_t>(next);
+    if (std::find(options.Times.begin(), options.Times.end(), t) == options.Times.end())
+      times.push_back(t);
+  }
+  return times;
+}
+
 void Run(const TOptions& options) {
   kyvtools::TOpenedShow show =
       kyvtools::OpenShowForDrawing(options.Show, options.Width, options.Height);
@@ -134,15 +206,11 @@
   engine->DrawController()->SetViewRect({0, 0, options.Width, options.Height});
   // The locator keeps the accessor and the project for the engine's whole life.
   if (!engine->OpenShow(show.Locator->Accessor, show.Project(), false, false,
-                        options.Times.front()))
+                        options.FirstTime()))
     Fail("the engine cannot open the show");
   TKyvSource* source = engine->Source();
   if (source->SlideCount <= 0 || !(source->ShowLength > 0)) Fail("the show has no slides");
-  // A show that does not repeat has no slides to wait for past its end.
-  for (const std::int32_t t : options.Times)
-    if (source->RepeatMode != RepeatModeRepeat && t > source->ShowLength)
-      Fail(std::to_string(t) + " ms is past the end of the show (" +
-           std::to_string(static_cast<std::int64_t>(source->ShowLength)) + " ms)");
+  const std::vector<std::int32_t> times = TimesToDraw(options, source);
   // As the viewer does once its window has its size: the overlay was laid out for the screen
   // the show asks for.
   const bool fullScreen =
@@ -151,7 +219,7 @@
   // Frames are read back, not presented: a presented back buffer is undefined.
   engine->DrawController()->Drawer->NoPresent = true;
 
-  for (const std::int32_t t : options.Times) {
+  for (const std::int32_t t : times) {
     DrawAt(engine.Get(), t);
     TRef<TSysBitmap> shot = screen.Read();
     if (!shot) Fail("the screen could not be read back");
